When the dropped list cannot be found or never opens, the cool combo box tests should end there with a clear reason. Today a failed opening does not end the test, so it runs on without a list and reports misleading follow-up failures. The wallpaper check also gives only a count of wrong rows; it should say where the first one is and which colours were compared.

The weak point is how the fixture's helpers fail. Open uses ASSERT_TRUE, but a fatal googletest assertion only returns from the function it stands in. If the list is never taken over, Open returns early and the test that called it carries on. In the wallpaper test the next line then stores a null ListHandle in L, and ExpectFixed works with that. GetClientRect fails for a null window and leaves R uninitialised, so the loop over R.bottom runs to an arbitrary limit. List has a similar gap: it ignores the result of GetComboBoxInfo, so a failed call looks like a null list window.

I could wrap the Open calls in ASSERT_NO_FATAL_FAILURE, but then each call site has to remember it, and a future one can forget. It also does not suit List, which returns an HWND, because ASSERT_ macros need a void function. Throwing from the helper solves both, since googletest by default catches an exception from a test body, marks the test failed and still tears the fixture down. An exception alone would lose any SCOPED_TRACE context, because the traces are popped while the stack unwinds. So the new helper, Abandon, first records the reason with ADD_FAILURE and then throws std::runtime_error. The price is that the reason appears twice in the output, which I accept.

Open keeps its wording about the missing colour request and adds what CB_GETDROPPEDSTATE answers. If the combo never drops, the present text is only "no colour request from the list"; the new text ends in "which is closed". If it drops but is not taken over, the text ends in "which is dropped". Those two cases point to different causes. List reports a failed GetComboBoxInfo with the error code, and reports a null hwndList separately, because the last error means nothing when the call succeeded.

ExpectFixed samples every third row and today reports only how many differ. Take a client height of 48, which gives 16 sampled rows, with the wallpaper wrong from row 30 down. The present failure shows 6 against 0 and the top index. The new one adds that the first wrong row is 30, with the colour found and the colour expected there. I keep the single count assertion instead of an EXPECT_EQ per row, since a shifted wallpaper would otherwise flood the output with almost identical failures. An empty client area is another edge case: the loop would compare nothing and pass, so that now abandons the test as well.

On a passing run the sampled pixels, the expected count of zero and the message sequence in Open stay as they are. The dropped state is queried only after the wait has failed. The existing tests should keep passing, provided that the combo answers GetComboBoxInfo and the open list has a client area, which the present checks probably already depend on. The failure paths need no test of their own; what matters is that a list that does not open ends the test at Open, before any later check runs. The only other need is the stdexcept header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -25,17 +26,28 @@
     Host.Frame().Activate();
     vcltest::MoveMouse(Host.Window(), 10, 390);  // away from where the list drops
   }
+  // Fails and ends the whole test (an ASSERT_ in a helper only leaves the helper). The failure is
+  // recorded before the throw, while the SCOPED_TRACEs are still in force.
+  [[noreturn]] void Abandon(const std::string& Why) {
+    ADD_FAILURE() << Why;
+    throw std::runtime_error(Why);
+  }
   HWND List() {
     COMBOBOXINFO Info{};
     Info.cbSize = sizeof Info;
-    GetComboBoxInfo(C->Handle(), &Info);
+    if (!GetComboBoxInfo(C->Handle(), &Info))
+      Abandon("GetComboBoxInfo failed, error " + std::to_string(GetLastError()));
+    if (!Info.hwndList) Abandon("the combo box names no list window");
     return Info.hwndList;
   }
   WNDPROC ProcOf(HWND W) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(W, GWLP_WNDPROC)); }
-  // Drops the list and waits until the combo has taken it over.
+  // Drops the list and waits until the combo has taken it over; ends the test when it does not.
   void Open() {
     SendMessageA(C->Handle(), CB_SHOWDROPDOWN, TRUE, 0);
-    ASSERT_TRUE(PumpUntil([&] { return C->ListHandle() != nullptr; })) << "no colour request from the list";
+    if (!PumpUntil([&] { return C->ListHandle() != nullptr; })) {
+      const bool Dropped = SendMessageA(C->Handle(), CB_GETDROPPEDSTATE, 0, 0) != 0;
+      Abandon(std::string("no colour request from the list, which is ") + (Dropped ? "dropped" : "closed"));
+    }
     PumpMessages();
   }
   void Close() {
@@ -217,12 +229,20 @@
   Open();
   const HWND L = C->ListHandle();
   auto ExpectFixed = [&] {
+    RECT R{};
+    if (!GetClientRect(L, &R) || R.bottom <= 0) Abandon("the open list has no client area");
     auto Shot = vcltest::CaptureClient(L);
-    RECT R;
-    GetClientRect(L, &R);
     int Wrong = 0;
-    for (int Y = 0; Y < R.bottom; Y += 3) Wrong += Shot->Canvas()->Pixels(R.right - 6, Y) != GradientRow(Y);
-    EXPECT_EQ(Wrong, 0) << "top index " << C->TopIndex();
+    std::string First;  // where the first wrong row is and what it shows
+    for (int Y = 0; Y < R.bottom; Y += 3) {
+      const auto Got = Shot->Canvas()->Pixels(R.right - 6, Y);
+      const auto Want = GradientRow(Y);
+      if (Got == Want) continue;
+      if (Wrong++ == 0)
+        First = "row " + std::to_string(Y) + " is " + testing::PrintToString(Got) + ", not " +
+                testing::PrintToString(Want);
+    }
+    EXPECT_EQ(Wrong, 0) << "top index " << C->TopIndex() << ", first wrong: " << First;
   };
   ExpectFixed();
   for (int Step = 0; Step < 4; ++Step) {
